While a call is still starting, the engine forgets what it is told. A mute or camera switch made before the stream exists has no effect, so the call opens with a live microphone. Remote candidates that come before the peer exists are dropped. A dispose or second start that arrives while the earlier call is still closing does not cancel the waiting start. Requests made during a start should count for that call: switches in force before anything plays, candidates delivered once the stream runs. A refused early candidate must not fail the start. With no start under way, nothing changes.

A call does not come into being in one step. `start()` first runs `dispose()`, then captures, builds the peer connection and the renderers, and plays the stream. Several of these steps are awaited, so the UI loop keeps running between them, and `mute()`, `camera()`, `remoteIce()` and `dispose()` can all be called while no stream or peer exists yet. The present code treats that period as if there were no call at all.

For the two switches the cause is plain. `mute()` and `camera()` both return when `s_->stream` is null, and the comment in `mute()` says that the wish is not stored. That is reasonable when nobody is starting a call. It is wrong when the user presses mute while the devices are opening, because the button probably shows muted while the new audio track stays enabled.

`remoteIce()` has the same gap. It parses the candidate, finds `s.peer` null and leaves with `co_return`, without a log line or an error. The other side has no reason to send that candidate again. If it described the only usable path, the call may connect late or not at all, and nothing on this side tells why.

The third gap is in the cancellation. `start()` awaits `dispose()` and only afterwards copies `s.generation` into `gen`. Any `dispose()` that runs during that wait has already moved the number on, so `gen` picks up the newer value and the later comparison finds no difference. The start that should have been cancelled goes on. A second `start()` in the same period is worse, since both starts then carry the same number and both believe that they are current.

Numbers make this clearer. Suppose a call is held and the generation is 4. `start()` calls `dispose()`, which makes it 5 and waits for the old peer to close. The user hangs up, and that `dispose()` makes it 6. Under the present lines `gen` is read after the wait and becomes 6, the check compares 6 with 6, and the start continues. If `gen` is taken as soon as `dispose()` has begun, it is 5, the check compares 6 with 5, and `kCancelled` is thrown.

Reading the number early depends on `dispose()` running at once up to its first wait. QCoro tasks start eagerly, and `dispose()` increments the generation before anything is awaited, so it is enough to keep the task in a local, read `s.generation` and then await the local. If closing the earlier call fails, the exception still leaves `start()` at that `co_await`.

With the number settled, I can give each start a place for what it is told. `StartingCall` holds an optional mute, an optional camera flag and the candidates in order of arrival, and the state has one such object only while a start is at work. `mute()` and `camera()` switch the tracks when there is a stream and otherwise write into that object if it exists. The last press wins. Without a stream and without a start, the wish is lost exactly as it is today.

The simpler idea of a permanent `muted` flag in the state does not suit the engine. It would carry a mute from one call into the next, which the present code expressly avoids. I also consider letting `remoteIce()` wait until the peer exists, since it is a task anyway. A caller that handles its messages one after another would then be stuck behind the capture, so holding the candidate and returning at once is safer.

The held switches are applied inside the `try`, just before `CallPeerConnection::create()`. At that point the stream is stored but the peer is not built and `play()` has not been called, so a call muted during its start is muted before it plays. Being inside the `try` also means that an exception there goes through the same cleanup as a failed peer. On a voice call a held camera switch simply finds no video track.

The candidates wait longer, until `play()` has succeeded. A connection whose pipeline is not running yet may not take candidates reliably; that is probably so with webrtcbin, and I prefer not to depend on it. For this reason `remoteIce()` looks at `starting` before it looks at `s.peer`. A candidate that comes during `play()` therefore joins the others instead of overtaking them. What the peer does with a candidate before it has the remote description still has to be checked, but a candidate that arrives right after a start faces the same question today.

Take the map with candidate "x", `sdpMid` "0" and `sdpMLineIndex` 0, received while the camera is opening. Now it is parsed and discarded because `s.peer` is null. With the hold, it is kept as text "x", mid "0" and index 0, and it is given to `addIceCandidate()` once the stream plays. The parsing moves unchanged into `remoteCandidateOf()`, so broken JSON is still rejected on arrival and never enters the hold.

Delivering held candidates brings one new question: what happens if the peer refuses one by throwing? The `remoteIce()` call that brought it has already returned, and failing the whole start over one path would be out of proportion. I catch the exception per candidate, write a debug line to the existing category and go on. The caller of `remoteIce()` no longer learns of such a refusal for a candidate that comes during `play()`, which is a small and acceptable difference.

The hold must end on every way out of `start()`, including a failed close and a failed capture, or a later mute would be stored for a call that never comes. `StartingScope` does this in its destructor, but only if the generation is still its own, because otherwise the object is already gone or belongs to a newer start. `dispose()` clears the hold right after moving the generation on, so an ended start leaves nothing behind for the next one. Candidates carry no call identity here, so a late one from the previous call could be held for the new peer; such a candidate already reaches the new peer today if it comes after the start.

Tests should use a capture function that waits for a signal. One should mute and switch the camera off during that wait and then find the audio and video tracks disabled after the start, and another should mute with no start under way and find the next call's audio track enabled. A third should pass a candidate during the wait and confirm that both sides connect. For the cancellation, a test should hold a call, begin a second `start()`, call `dispose()` at once, and expect the start to fail with `kCancelled` and `hasCall()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the media of one call at a time and reports what happens to it as event maps. start()
  * first runs dispose(), then captures, builds the peer connection and the renderers, and plays the
- * stream; offers, answers and candidates work on that peer afterwards. The generation number ties
+ * stream; offers, answers and candidates work on that peer afterwards. A mute, a camera switch and
+ * remote candidates that come while start() is at work are held for it. The generation number ties
  * it together: start(), the offer and answer steps and the peer's handlers remember it and give up
  * once dispose() has moved it on. Views hear through renderersChanged_ that a renderer came or
  * went, and then ask the engine for a new widget.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zelto_calls {
@@ -25,9 +27,25 @@
 
 Q_LOGGING_CATEGORY(lcEngine, "zelto-call")
 
+// A remote candidate in the form the peer takes it.
+struct RemoteCandidate {
+    QString text;
+    QVariant mid;    // a text, or null
+    QVariant index;  // an int, or null
+};
+
+// What is asked of a call while start() is still making its media.
+struct StartingCall {
+    // Empty: not asked for, so the tracks stay as the capture made them.
+    std::optional<bool> muted;
+    std::optional<bool> camera;
+    std::vector<RemoteCandidate> candidates;  // in the order they came
+};
+
 } // namespace
 
-// The peer, the stream and the two renderers belong to one call and are taken out by dispose().
+// The peer, the stream and the two renderers belong to one call and are taken out by dispose(),
+// which also drops what was held for a call still starting.
 // The tone player, the cached tones, the sources and the capture function stay for the next call.
 struct CallMediaEngine::State {
     std::unique_ptr<CallPeerConnection> peer;
@@ -45,6 +63,32 @@
     CallMediaEngine::Capture capture;
     // Disposals still letting go of a call's devices, oldest first.
     std::vector<std::shared_ptr<framework::SharedJob<bool>>> releases;
+    // Set only while a start() that nothing has overtaken is at work.
+    std::optional<StartingCall> starting;
+
+    // Needs a stream; one without tracks of `kind` is left alone.
+    void enableTracks(CallTrack::Kind kind, bool on) {
+        for (const auto &t : stream->tracks())
+            if (t->kind() == kind) t->setEnabled(on);
+    }
+
+    // Opens the hold for one start() and closes it on every way out, also when the capture throws.
+    class StartingScope {
+    public:
+        explicit StartingScope(State &state) : state_(state), generation_(state.generation) {
+            state_.starting.emplace();
+        }
+        ~StartingScope() {
+            // With a newer generation the hold is gone already or belongs to the next start().
+            if (state_.generation == generation_) state_.starting.reset();
+        }
+        StartingScope(const StartingScope &) = delete;
+        StartingScope &operator=(const StartingScope &) = delete;
+
+    private:
+        State &state_;
+        quint64 generation_;
+    };
 };
 
 namespace {
@@ -116,6 +160,36 @@
     }
 }
 
+// Reads a remote candidate given as JSON text or as a map; none when it is neither.
+std::optional<RemoteCandidate> remoteCandidateOf(QVariant value) {
+    if (value.typeId() == QMetaType::QString) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(lcEngine) << "a remote candidate is not JSON";
+            return std::nullopt;
+        }
+        value = doc.toVariant();
+    }
+    // Also stops text that is valid JSON but has an array at its top level.
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    QVariantMap map = value.toMap();
+    // Two shapes are accepted: the bare map, whose candidate is text, and the shape of our own
+    // call_ice event, where that map sits under an outer "candidate" key.
+    if (map.value(QStringLiteral("candidate")).typeId() == QMetaType::QVariantMap)
+        map = map.value(QStringLiteral("candidate")).toMap();
+    const QVariant text = map.value(QStringLiteral("candidate"));
+    const QVariant mid = map.value(QStringLiteral("sdpMid"));
+    const std::optional<int> index = integerOf(map.value(QStringLiteral("sdpMLineIndex")));
+    // Fields of the wrong type are replaced, not refused. With candidate "x", sdpMid 0 and
+    // sdpMLineIndex 0.0, the result is "x", a null mid and the index 0.
+    RemoteCandidate read;
+    if (text.typeId() == QMetaType::QString) read.text = text.toString();
+    if (mid.typeId() == QMetaType::QString) read.mid = mid;
+    if (index) read.index = QVariant(*index);
+    return read;
+}
+
 } // namespace
 
 CallMediaEngine::CallMediaEngine() : s_(std::make_unique<State>()) {}
@@ -167,10 +241,16 @@
 }
 
 QCoro::Task<QVariantMap> CallMediaEngine::start(QVariantMap arguments) {
+    State &s = *s_;
+    // The task runs at once up to its first wait, so the number read below is the one this
+    // dispose() has just made. Read after the wait, it could be that of a later dispose(), and
+    // this start would not learn that it was overtaken.
+    QCoro::Task<void> closing = dispose();
+    const quint64 gen = s.generation;
+    // From here on, what is asked of the call is held until its media can take it.
+    const State::StartingScope scope(s);
     // If closing the earlier call fails, the error leaves here and nothing is captured.
-    co_await dispose();
-    State &s = *s_;
-    const quint64 gen = s.generation;
+    co_await closing;
     // An earlier call ended without waiting for its end may still hold the
     // microphone and camera: they can be opened again once it let go.
     while (!s.releases.empty()) {
@@ -180,7 +260,7 @@
         framework::SharedJob<bool>::Waiter released(s.releases.front());
         co_await released;
     }
-    // Another dispose() or start() ran during the wait. Nothing is captured yet, so there is
+    // Another dispose() or start() ran during one of the waits. Nothing is captured yet, so there is
     // nothing to give back.
     if (s_->generation != gen) throw CallError(kCancelled);
     const bool isVideo = arguments.value(QStringLiteral("isVideo")).toBool();
@@ -205,6 +285,10 @@
     // awaited after the block.
     std::exception_ptr failure;
     try {
+        // Comes before anything plays, so that a call muted while it was starting is muted from
+        // its first sound on. Later switches find the stream and go to the tracks directly.
+        if (s.starting->muted) s.enableTracks(CallTrack::Kind::audio, !*s.starting->muted);
+        if (s.starting->camera) s.enableTracks(CallTrack::Kind::video, *s.starting->camera);
         std::unique_ptr<CallPeerConnection> peer = CallPeerConnection::create(*s.stream, iceServers, forceRelay);
         CallPeerConnection *pc = peer.get();
         // Stored before the remaining setup, so that dispose() finds and closes it if a later step
@@ -265,6 +349,18 @@
         // of this one.
         std::rethrow_exception(failure);
     }
+    // The stream plays and the peer can take candidates: the held ones go first, and with the hold
+    // closed remoteIce() hands over the next ones itself.
+    const std::vector<RemoteCandidate> held = std::move(s.starting->candidates);
+    s.starting.reset();
+    for (const RemoteCandidate &c : held) {
+        try {
+            s.peer->addIceCandidate(c.text, c.mid, c.index);
+        } catch (const std::exception &e) {
+            // One path less is no reason to fail the call.
+            qCDebug(lcEngine) << "a held remote candidate was refused:" << e.what();
+        }
+    }
     if (isVideo) emitEvent(QStringLiteral("local_video"), {{QStringLiteral("front"), true}});
     co_return QVariantMap{{QStringLiteral("localVideo"), isVideo}, {QStringLiteral("front"), true}};
 }
@@ -322,49 +418,37 @@
 }
 
 QCoro::Task<void> CallMediaEngine::remoteIce(QVariant candidate) {
-    QVariant value = candidate;
-    if (value.typeId() == QMetaType::QString) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            qCDebug(lcEngine) << "a remote candidate is not JSON";
-            co_return;
-        }
-        value = doc.toVariant();
-    }
-    // Also stops text that is valid JSON but has an array at its top level.
-    if (value.typeId() != QMetaType::QVariantMap) co_return;
-    QVariantMap map = value.toMap();
-    // Two shapes are accepted: the bare map, whose candidate is text, and the shape of our own
-    // call_ice event, where that map sits under an outer "candidate" key.
-    if (map.value(QStringLiteral("candidate")).typeId() == QMetaType::QVariantMap)
-        map = map.value(QStringLiteral("candidate")).toMap();
-    const QVariant text = map.value(QStringLiteral("candidate"));
-    const QVariant mid = map.value(QStringLiteral("sdpMid"));
-    const std::optional<int> index = integerOf(map.value(QStringLiteral("sdpMLineIndex")));
-    State &s = *s_;
+    std::optional<RemoteCandidate> read = remoteCandidateOf(candidate);
+    if (!read) co_return;
+    State &s = *s_;
+    // Asked before the peer: a peer may exist while its stream is not playing yet, and the
+    // candidates keep their order this way.
+    if (s.starting) {
+        s.starting->candidates.push_back(std::move(*read));
+        co_return;
+    }
     if (!s.peer) co_return;
-    // Fields of the wrong type are replaced, not refused. With candidate "x", sdpMid 0 and
-    // sdpMLineIndex 0.0, the peer gets "x", a null mid and the index 0.
-    s.peer->addIceCandidate(text.typeId() == QMetaType::QString ? text.toString() : QString(),
-                            mid.typeId() == QMetaType::QString ? mid : QVariant(),
-                            index ? QVariant(*index) : QVariant());
+    s.peer->addIceCandidate(read->text, read->mid, read->index);
 }
 
 void CallMediaEngine::mute(bool muted) {
-    // The wish is not stored: without a stream it is lost, and the new tracks of a later call know
-    // nothing of it.
-    if (!s_->stream) return;
-    for (const auto &t : s_->stream->tracks())
-        if (t->kind() == CallTrack::Kind::audio) t->setEnabled(!muted);
+    State &s = *s_;
+    // Held only for a call that is starting. With neither a stream nor a start() the wish is lost,
+    // and the new tracks of a later call know nothing of it.
+    if (s.stream)
+        s.enableTracks(CallTrack::Kind::audio, !muted);
+    else if (s.starting)
+        s.starting->muted = muted;
 }
 
 void CallMediaEngine::camera(bool enabled) {
+    State &s = *s_;
     // The flag is passed on as it is, while mute() inverts its own. A stream without video tracks
-    // is left alone.
-    if (!s_->stream) return;
-    for (const auto &t : s_->stream->tracks())
-        if (t->kind() == CallTrack::Kind::video) t->setEnabled(enabled);
+    // is left alone, also when the wish was held for it.
+    if (s.stream)
+        s.enableTracks(CallTrack::Kind::video, enabled);
+    else if (s.starting)
+        s.starting->camera = enabled;
 }
 
 QCoro::Task<void> CallMediaEngine::tone(QString kind) {
@@ -385,8 +469,10 @@
 QCoro::Task<void> CallMediaEngine::dispose() {
     State &s = *s_;
     // Moved on before the first wait, and even when there is no call, so that a start() still busy
-    // capturing learns that it was overtaken.
+    // capturing, or closing the call before it, learns that it was overtaken.
     ++s.generation;
+    // What was held for that start() ends with it and must not reach the next call.
+    s.starting.reset();
     // Everything of the call is taken at once, so a start that begins while
     // this one waits keeps what it makes.
     std::unique_ptr<CallPeerConnection> peer = std::move(s.peer);
